The tray menu can undo the last drop and open the history, but it cannot take the user back to a folder that files were recently dropped into. Once a drop's notification is gone, they have to bring up the board or the history window to get there. Add a submenu to the tray menu that lists the folders of the latest recorded drops, newest first, with each folder listed once. Leave out undone drops and the undos themselves. Choosing a folder should open it in the file manager, and a failed opening should produce a notification.

The tray menu is the part of the program a user can reach while the board is hidden. Around the place where the constructor adds the history entry, the menu offers an undo entry, the history, and then, after a separator, help. None of these opens a folder. A drop's notification does have a button for that, but a notification is only sent for a drop that ran long enough while the user was looking elsewhere, and it disappears. After that, the short way back to the files is gone.

The data needed is already within reach of this menu. When it is about to show, the handler calls `refresh` and then `refreshUndo`, and the board hands out the drop journal through `journal()`. Each `DropRecord` in the journal carries `destFolder`, `undoOf` and `undoneBy`, and `drops` returns records newest first with a limit. So the feature needs no new storage and no new question to the board, only a reading of the journal and a submenu to show the result.

I want a submenu and not a single entry for the newest folder. People who use a board of slots tend to drop into several folders in turn, so the one they want is often not the very last one. Placing up to eight folders straight into the top level would push help and the entries after it down by a varying amount each time. A submenu right after the history entry keeps the main menu's shape fixed and groups the three things that come from the journal.

The selection goes into `recentFolders`. It asks for the newest 100 drops and stops once it has 8 folders. The larger first number matters because many drops in a row often go to the same folder: with a limit of 8 drops, eight copies into one folder would leave a list of one. The limit of 100 also bounds the work done on the UI thread while the menu opens.

Some records must not count. A record with `undoOf` set is an undo, and its folder is not somewhere the user chose to put files. A record with `undoneBy` set was taken back, so what it put in its folder is no longer there to look for. A record with an empty `destFolder` has nothing to open. I don't filter on `outcome`, because a drop that partly failed may still have placed files, and a drop that is still running has a folder worth opening.

Take a journal whose newest drops are id 9 into `/data/photos`, id 8 undoing id 6, id 7 into `/data/photos`, id 6 into `/data/docs` with `undoneBy` 8, and id 5 into `/data/music`. Today the menu built from that journal gives no way to open any of these folders. With the new code, id 9 yields photos, id 8 is skipped as an undo, id 7 is a repeat, id 6 is skipped as undone, and id 5 yields music. The submenu therefore holds two entries, photos first.

For the label I considered `dropPlaceText` alone, which gives the slot's name or else the folder's. Two groups can each have a slot called 照片 that points somewhere different, and then two entries would read the same. Showing the path alone is precise but harder to scan. I use both, with the name first and then the path, shortened in the middle to 360 pixels so that the start and the last folder name normally stay readable. The multi-argument form of `arg` fills both markers in one pass, so a folder name that contains `%2` is not taken for a marker.

A menu also treats `&` as a shortcut mark, so the finished text needs the doubling that makes it show literally. A slot called `R&D` that points to `/srv/R&D` becomes `R&&D — /srv/R&&D` in the action's text and is displayed with single ampersands. The doubling has to come after the shortening. Otherwise the extra characters would count towards the width, and a cut could separate a pair. The folder handed to the file manager is the unmodified text from `pathText`, never the label.

Opening can fail, and here that is more likely than for a fresh notification, because the folder may come from a drop made weeks ago and may have been removed or sit on a disk that is not mounted. I don't want to check for existence while the menu is being built, since a stat on a dead network mount could block the whole menu. `openFolder` reports failure in two ways: it returns false when the request could not be handed over, or it calls the callback later when the launcher fails, and never both for one request. `openRecentFolder` uses the same lambda for both, so one failed click gives one notification naming the folder. On a desktop without a notification service, `sendNotice` shows nothing, which I accept because the board may be hidden and a modal box from the tray would be worse.

The submenu has to be refilled, and the natural moment is the existing `aboutToShow` handler of the tray menu. The constructor already avoids opening the journal while the program starts, so I don't fill the list there; the submenu simply begins disabled. Refilling runs after `refreshUndo` inside the same `runHandler` call, so an error while reading records stays within that call, and by then the undo entry has already been brought up to date.

The list needs no new member in the class. `menu_->addMenu` makes the submenu a child of the tray menu, and the handler can capture the pointer, because the signal comes from that same menu and the submenu lives as long as it does. `clear` removes the entries from the previous opening, and their connections go with them, so repeated openings neither pile up entries nor make one click open a folder twice.

A missing journal needs care. `MainTrayWindow::journal` returns null once the form is gone, and `DropHistory::recorded` can return null when no drops were recorded before. `refreshRecentFolders` takes a pointer for that reason: it clears the list first, adds entries only when there is a journal, and enables the submenu's own entry only if something was added. A user with no recorded drops sees a greyed entry, just as the undo entry starts out greyed. The comment in `journal()` that names what a missing journal leads to has to mention the list too, and so does the summary at the top of the file.

I don't restrict the list to the current account. The record has an `account` field, and the filter would be easy to write, but a folder is useful whichever account's slot led to it. It would also rest on the stored name matching `currentAccount()` exactly, which I would have to check first.

A test should drive this through a board with a real journal in a temporary folder and an opener installed with `setOpener`. It should emit `aboutToShow`, look up `TrayRecentFolders` and check the order, the single mention of a repeated folder, the skipped undo and undone drops, and the limit of 8. It should trigger an entry and compare the path the opener receives, including one with an ampersand, and emit `aboutToShow` twice to show that the entries don't double. A board without a journal should leave the submenu disabled.

@@ -2,7 +2,9 @@
  * Lets the tray icon and its menu act on the main window through the TrayWindow interface, which
  * MainTrayWindow implements over a guarded pointer to the form, so its form actions do nothing
  * once the form is gone. Tray builds the menu, routes each entry through runHandler, and refreshes
- * the account name, the checks and the undo entry each time the menu is about to show.
+ * the account name, the checks, the undo entry and the recent folders each time the menu is about
+ * to show. The recent folders are the ones the newest recorded drops went into; choosing one opens
+ * it in the file manager, and a notice says so when that fails.
  * DesktopIntegration connects the parts in order: desktop name and icon, tray, send service and
  * its socket server, send menus, the drop notice sink, and the global shortcut with its menu entry
  * placed before Help. noticeActions offers Undo on a drop notice only while that drop is still the
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -79,8 +82,8 @@
         if (TForm1* f = form_) runHandler(f, [f] { f->Button4Click(); });
     }
     history::Journal* journal() const override {
-        // With no form, no journal: noticeActions then offers no undo, and refreshUndo disables
-        // the entry.
+        // With no form, no journal: noticeActions then offers no undo, refreshUndo disables the
+        // entry, and refreshRecentFolders leaves its list empty and disabled.
         return form_ ? DropHistory::instance().recorded() : nullptr;
     }
     void undo(std::int64_t dropId) override {
@@ -102,6 +105,68 @@
 
     QPointer<TForm1> form_;
 };
+
+// The menu lists at most kRecentFolders folders, looked for in the newest kRecentDrops drops: many
+// drops in a row often go into the same folder.
+constexpr int kRecentFolders = 8;
+constexpr int kRecentDrops = 100;
+// The widest a folder's path may stand in the menu, in pixels.
+constexpr int kRecentPathWidth = 360;
+
+struct RecentFolder {
+    QString place;  // the slot's name, else the folder's
+    QString folder; // the whole path, as the file manager gets it
+};
+
+// The folders the newest drops went into, the latest first and each one once.
+QList<RecentFolder> recentFolders(const history::Journal& journal) {
+    QList<RecentFolder> folders;
+    QStringList seen;
+    for (const history::DropRecord& drop : journal.drops({}, kRecentDrops)) {
+        // An undo is no drop of the user's, and what an undone drop brought is gone again.
+        if (drop.undoOf != 0 || drop.undoneBy != 0) continue;
+        if (drop.destFolder.empty()) continue;
+        const QString folder = pathText(drop.destFolder);
+        if (seen.contains(folder)) continue;
+        seen << folder;
+        folders << RecentFolder{dropPlaceText(drop), folder};
+        if (folders.size() == kRecentFolders) break;
+    }
+    return folders;
+}
+
+// Opens `folder` in the file manager. The drop may be weeks old and its folder gone by now, so a
+// failure is said in a notice; the board may be hidden.
+void openRecentFolder(const QString& folder) {
+    const auto failed = [folder] {
+        sendNotice(Notice{QCoreApplication::translate("qb::Tray", "无法打开文件夹"), folder});
+    };
+    // openFolder calls `failed` only for a request it took, so a failure is said once.
+    if (!opener().openFolder(folder, failed)) failed();
+}
+
+// Fills the submenu `recent` from `journal` (may be null); with nothing to list it is disabled.
+// Whether a folder still exists is not checked here: a dead network mount would block the menu.
+void refreshRecentFolders(QMenu& recent, const history::Journal* journal) {
+    // Deletes the entries made the last time, and their connections with them.
+    recent.clear();
+    if (journal) {
+        const QFontMetrics metrics = recent.fontMetrics();
+        const QList<RecentFolder> folders = recentFolders(*journal);
+        for (const RecentFolder& entry : folders) {
+            // The path tells apart slots of the same name; "&" is doubled after the shortening,
+            // so that no pair is cut in two.
+            const QString path =
+                metrics.elidedText(entry.folder, Qt::ElideMiddle, kRecentPathWidth);
+            QString text = QStringLiteral("%1 — %2").arg(entry.place, path);
+            QAction* action = recent.addAction(text.replace(u'&', QStringLiteral("&&")));
+            QObject::connect(action, &QAction::triggered, &recent, [folder = entry.folder] {
+                runHandler(nullptr, [folder] { openRecentFolder(folder); });
+            });
+        }
+    }
+    recent.menuAction()->setEnabled(!recent.isEmpty());
+}
 
 } // namespace
 
@@ -157,6 +222,10 @@
     undo_->setEnabled(false);
     addAction("TrayHistory", QCoreApplication::translate("qb::Tray", "历史记录…"),
               &Tray::showHistory);
+    // A child of the menu, filled each time the menu opens; disabled until there is a folder.
+    QMenu* recent = menu_->addMenu(QCoreApplication::translate("qb::Tray", "最近的文件夹"));
+    recent->setObjectName(QStringLiteral("TrayRecentFolders"));
+    recent->menuAction()->setEnabled(false);
     menu_->addSeparator();
     addAction("TrayHelp", QCoreApplication::translate("qb::Tray", "帮助"), &Tray::showHelp);
     autostart_ = addAction("TrayAutostart", QCoreApplication::translate("qb::Tray", "登录时启动"),
@@ -170,12 +239,13 @@
     sendMenusAction_->setVisible(false);
     menu_->addSeparator();
     addAction("TrayQuit", QCoreApplication::translate("qb::Tray", "退出"), &Tray::quit);
-    connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, recent] {
         // Runs under runHandler so that an error in a refresh does not cross the aboutToShow
         // signal.
-        runHandler(nullptr, [this] {
+        runHandler(nullptr, [this, recent] {
             refresh();
             refreshUndo();
+            refreshRecentFolders(*recent, board_.journal());
         });
     });
     // The journal is opened when the menu first needs it, not while the program starts.
